The regular-expression replace promises that one undo takes it back, but the tests hold it to that only for three replacements inside separate lines. A replace that joins or breaks lines is merely checked for having something to undo, and redo is not tested at all. Please cover undo and redo for the replacements in the tables, including patterns that match line breaks. An earlier edit should keep its own step, and a replace that changes nothing should not cost the user a pending redo. Also check a held cursor when text shrinks, breaks or changes after it.

The header for RegexpReplace makes a firm promise: the replace over the whole document happens in one edit block, so one undo step takes it back. It also says that the pattern matches in one of two ways, line by line or over the whole text where it names a line break. The tests should hold both ways to that promise, because the second one restructures the blocks of the document and not just the text inside them.

At present apply() calls Apply, compares the count and compares the resulting text. It never calls undo(), so a replace that joins two blocks outside the edit block would still pass every row of that table. lineLimit() goes a little further and compares isUndoAvailable() with whether the row was accepted. That tells me at least one step exists, but not that a single undo restores the original.

oneUndoStep() does perform the undo, for three replacements in three different lines. That is the easy case. I want the same assertion wherever the tables already describe a successful replace, since those rows cover joins, empty matches, captures and inserted line feeds at no extra cost.

So I put the undo and redo into the bodies of apply() and lineLimit() instead of writing a separate table that repeats their rows. In apply() the document is now filled with setPlainText(), as lineLimit() already does, because this clears the undo history. With the constructor, the initial text could itself be a step, and isUndoAvailable() would say nothing about Apply.

With an empty history the expectation is exact. When count is greater than 0 there must be something to undo, and when count is 0 there must not be. After one undo() the text equals the input and no further step remains, which rules out a replace split into two steps. After redo() the text equals expected again. Rows with a count of 0 return before the undo, as there is nothing to take back.

The rows need some additions for matches over line breaks. Take the text "a1\nb2\nc3" with the pattern (\d)\n(\w) and the replacement $2$1; as an example. The first match is "1\nb" and gives "b1;", and the second is "2\nc" and gives "c2;", so the result is "ab1;c2;3" with a count of 2. One undo must then restore both line breaks as well as the order of the characters.

Two more rows vary the same path. Doubling a break turns "a\nb" into "a\n\nb", where a block is added instead of lost. With ignoreCase set, a\n on "A\na\nb" matches twice and leaves ";;b". I also add two valid patterns that find nothing, one matched in lines and one naming a line break, so that a count of 0 is no longer represented only by an invalid expression in this table.

A replace that changes nothing has a less obvious duty. Any real edit after an undo discards the redo steps, so a refused replace that touched the document and repaired it would silently cost the user a redo. Comparing the text alone would not reveal this. I therefore insert "c" before "ab", undo it, run Apply, and expect redo() to give "cab".

Three causes of no change are worth a row there: an invalid pattern, a line that would grow too long, and a pattern without a match. For the second, the limit is set to 6, and replacing the "b" of "ab" with six characters would make seven. I do not assert the count in that test, because the text and the redo step are what it is about.

The opposite mistake is a replace that merges with the step before it. With setPlainText("a\nb") and a typed "x", the text is "xa\nb". The first undo after a replace must return to exactly that, with another undo still available, and the second must return to "a\nb". Three rows cover a match inside lines, a match of the break, and a replacement that inserts a break. Two redos must then lead back to the replaced text.

I do not compare availableUndoSteps() with fixed numbers for this. As far as I know, Qt counts the individual commands there and not the steps a user sees, so the number would depend on how Apply carries out its edits. Calling undo() and reading the text tests the behaviour without fixing that detail.

The cursor test belongs to the same concern, since an edit in place is what preserves both the history and the positions. Today it covers one situation: "xx\nyy|" with each "x" growing to "abc", which moves the cursor from 5 to 9. I keep that as the first row and add replacements that shrink to nothing, that insert line breaks, and that lie after the cursor or on both sides of it. With an empty replacement the cursor goes from 5 to 3, still before the "|".

After the undo, the cursor should also be back at its starting offset, which the test can compare exactly. All these rows keep the cursor in a line without a match. A cursor inside a changed line has no single obvious place, and the header does not promise one, so I leave that out and do not fix behaviour by accident. The same goes for cursors during a replace over line breaks.

Everything asserted here should hold for the program as it stands. The expectations come from the header's promise of one edit block and from ordinary QTextDocument undo behaviour, so only the tests need to change. The two descriptive comments should mention redo too, because the document's redo steps become part of what a refused replace must leave alone.

@@ -1,5 +1,5 @@
 // The regular-expression replace over a document: captures, line ends and
-// line breaks, empty matches, one undo step.
+// line breaks, empty matches, one step to undo and redo, a cursor held.
 
 #include "tools/regexpreplace.h"
 #include "common/invalidexpressions.h"
@@ -12,7 +12,7 @@
 // Apply edits a QTextDocument in place and reports the number of replacements, a reason for an
 // invalid expression, or that a line would get too long. The tests therefore look at the document
 // as well as the result: its text, its undo steps and a cursor held during the edit. A refused
-// replace must leave the text and the undo steps exactly as they were.
+// replace must leave the text and the steps to undo and redo exactly as they were.
 class TestRegexpReplace : public QObject
 {
     Q_OBJECT
@@ -36,15 +36,21 @@
         // blocks. Three lines have two breaks, hence the count.
         QTest::newRow("join every line") << "a\nb\nc" << "\\n" << "" << false << "abc" << 2;
         QTest::newRow("line break with a replacement") << "a\nb" << "\\n" << ";" << false << "a;b" << 1;
+        QTest::newRow("line break doubled") << "a\nb" << "\\n" << "\\n\\n" << false << "a\n\nb" << 1;
+        // "1\nb" gives "b1;", and the next match starts at the "2" after it.
+        QTest::newRow("captures around a line break") << "a1\nb2\nc3" << "(\\d)\\n(\\w)" << "$2$1;" << false << "ab1;c2;3" << 2;
         QTest::newRow("empty match at each line end") << "ab\ncd" << "$" << "." << false << "ab.\ncd." << 2;
         // Nothing matches "x", so the pattern matches empty at positions 0, 1, 2 and 3, the last
         // one being the end of the line.
         QTest::newRow("empty matches between letters") << "abc" << "x*" << "-" << false << "-a-b-c-" << 4;
         QTest::newRow("case-sensitive") << "aAa" << "a" << "b" << false << "bAb" << 2;
         QTest::newRow("ignore case") << "aAa" << "a" << "b" << true << "bbb" << 3;
+        QTest::newRow("ignore case before a line break") << "A\na\nb" << "a\\n" << ";" << true << ";;b" << 2;
         // After the first "a" is replaced, the second must not count as a new line start.
         QTest::newRow("caret only at the line start") << "aa\naa" << "^a" << "b" << false << "ba\nba" << 2;
         QTest::newRow("invalid pattern") << "a(b" << "a(" << "x" << false << "a(b" << 0;
+        QTest::newRow("no match in any line") << "ab\ncd" << "x" << "y" << false << "ab\ncd" << 0;
+        QTest::newRow("no line break to match") << "abc" << "\\n" << ";" << false << "abc" << 0;
         QTest::newRow("captures of the match in its line") << "ab ab" << "(\\w)b" << "$1$1" << false << "aa aa" << 2;
         // Ten groups exist, so $10 is the tenth, "j", and the unmatched "k" stays behind it. In
         // the next row there is one group, so the same text means $1 followed by a "0".
@@ -67,8 +73,18 @@
         QFETCH(bool, ignoreCase);
         QFETCH(QString, expected);
         QFETCH(int, count);
-        QTextDocument document(text);
+        QTextDocument document;
+        // Without an undo history of its own, the document can only undo what Apply did.
+        document.setPlainText(text);
         QCOMPARE(RegexpReplace::Apply(&document, pattern, replacement, ignoreCase).count, count);
+        QCOMPARE(document.toPlainText(), expected);
+        QCOMPARE(document.isUndoAvailable(), count > 0);
+        if (count == 0)
+            return;
+        document.undo();
+        QCOMPARE(document.toPlainText(), text);
+        QVERIFY(!document.isUndoAvailable());
+        document.redo();
         QCOMPARE(document.toPlainText(), expected);
     }
 
@@ -93,6 +109,34 @@
         QCOMPARE(result.count, 0);
         QCOMPARE(document.toPlainText(), text);
         QCOMPARE(document.availableUndoSteps(), steps);
+    }
+
+    void nothingReplacedKeepsTheRedoStep_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("invalid pattern") << "a(" << "x";
+        // The limit is 6, and "ab" would become seven characters.
+        QTest::newRow("line too long") << "b" << "xxxxxx";
+        QTest::newRow("no match") << "z" << "x";
+    }
+
+    // Any edit after an undo discards the redo steps, even one that is taken
+    // back at once.
+    void nothingReplacedKeepsTheRedoStep()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, replacement);
+        const LineLimit::Override limit(6);
+        QTextDocument document;
+        document.setPlainText("ab");
+        QTextCursor(&document).insertText("c");
+        document.undo();
+        RegexpReplace::Apply(&document, pattern, replacement, false);
+        QCOMPARE(document.toPlainText(), QString("ab"));
+        QVERIFY(document.isRedoAvailable());
+        document.redo();
+        QCOMPARE(document.toPlainText(), QString("cab"));
     }
 
     // A replace that would make a line longer than a document may hold
@@ -136,6 +180,14 @@
         QCOMPARE(result.lineTooLong, expected.isEmpty());
         QCOMPARE(document.toPlainText(), expected.isEmpty() ? text : expected);
         QCOMPARE(document.isUndoAvailable(), !expected.isEmpty());
+        if (expected.isEmpty())
+            return;
+        // Lines joined or broken are restored, and changed again, in one step as well.
+        document.undo();
+        QCOMPARE(document.toPlainText(), text);
+        QVERIFY(!document.isUndoAvailable());
+        document.redo();
+        QCOMPARE(document.toPlainText(), expected);
     }
 
     void oneUndoStep()
@@ -149,15 +201,66 @@
         QCOMPARE(document.toPlainText(), QString("a1\nb2\nc3"));
     }
 
-    void cursorMovesAlongWithTheEdits()
-    {
-        QTextDocument document("xx\nyy|");
-        QTextCursor kept(&document);
+    void earlierEditKeepsItsOwnStep_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("replaced");
+        // The text is "xa\nb" when the replace starts.
+        QTest::newRow("inside the lines") << "[ab]" << "#" << "x#\n#";
+        QTest::newRow("line break matched") << "\\n" << ";" << "xa;b";
+        QTest::newRow("line break inserted") << "x" << "\\n" << "\na\nb";
+    }
+
+    // The replace must not merge with what was typed before it.
+    void earlierEditKeepsItsOwnStep()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, replacement);
+        QFETCH(QString, replaced);
+        QTextDocument document;
+        document.setPlainText("a\nb");
+        QTextCursor(&document).insertText("x");
+        RegexpReplace::Apply(&document, pattern, replacement, false);
+        QCOMPARE(document.toPlainText(), replaced);
+        document.undo();
+        QCOMPARE(document.toPlainText(), QString("xa\nb"));
+        QVERIFY(document.isUndoAvailable());
+        document.undo();
+        QCOMPARE(document.toPlainText(), QString("a\nb"));
+        document.redo();
+        document.redo();
+        QCOMPARE(document.toPlainText(), replaced);
+    }
+
+    void cursorMovesAlongWithTheEdits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("replacement");  // of each "x"
         // Each "x" grows by two characters, which moves the cursor from 5 to 9, still before "|".
         // Setting the whole text anew would lose that place.
-        kept.setPosition(5);  // before "|"
-        RegexpReplace::Apply(&document, "x", "abc", false);
+        QTest::newRow("text before it grows") << "xx\nyy|" << "abc";
+        QTest::newRow("text before it shrinks") << "xx\nyy|" << "";
+        QTest::newRow("line before it is broken") << "xx\nyy|" << "\\n";
+        QTest::newRow("text after it grows") << "yy|\nxx" << "abc";
+        QTest::newRow("text on both sides grows") << "xx\nyy|\nxx" << "abc";
+    }
+
+    void cursorMovesAlongWithTheEdits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, replacement);
+        QTextDocument document;
+        document.setPlainText(text);
+        QTextCursor kept(&document);
+        const int place = int(text.indexOf(QLatin1Char('|')));
+        kept.setPosition(place);  // before "|"
+        RegexpReplace::Apply(&document, "x", replacement, false);
         QCOMPARE(document.toPlainText().mid(kept.position(), 1), QString("|"));
+        // The undo moves the cursor back as well.
+        document.undo();
+        QCOMPARE(document.toPlainText(), text);
+        QCOMPARE(kept.position(), place);
     }
 };
 
